When the learnt skin colour lies close to the low end of Cb or Cr, the chroma map is not centred on that colour. The table slides towards higher values while the soft box around it stays in place, so the model favours a neighbouring chroma over the learnt one. Please support such colours properly, with both the normal and the alternative table: the map should stay centred on the learnt colour and simply be cut at the border. A learnt Cb or Cr outside 0..255 should count as the nearest valid value. Models for colours further inside must not change.

The chroma map comes from two shapes placed around the learnt colour. One is the chroma table, copied from `firstCb` to `lastCb` and from `firstCr` to `lastCr`. The other is a filled box that is blurred and then used through `kSkinBoxCurve` to scale the table. Both shapes have to refer to the same point, because the product is only meaningful when the middle of the table and the box belong to the same colour.

The table loses that point near the low border. `firstCb` is `limit(cb - 25)`, and the loop reads the table at `column - firstCb`. While `cb - 25` is not negative, table column 25 lands on `cb`. Once `limit` raises the start to 0, the subtraction still uses the raised start, so the map begins with table column 0 instead of the column that belongs at Cb 0. The rows have the same problem with `cr - 35`. The existing comment admits this, since it promises the centre only "when neither start is limited at 0".

An example with `cb` 10 and `cr` 150 shows the size of the error. Today `firstCb` is 0 and `lastCb` is 46, so table column 25 lands on Cb 25, which is 15 steps too high. The learnt Cb of 10 reads table column 10. The box for the same colour covers columns 0 to 34, which is its proper range cut at the border, so the two shapes disagree. Under the new lines `originCb` is -15. Cb 0 reads table column 15, Cb 10 reads column 25, and Cb 46 reads column 61. The row origin is 115, exactly as it is now.

The cure is to keep two things apart that the present code mixes: where the table would start if the map had no border, and which part of it lies on the map. `originCb` and `originCr` hold the unlimited start and serve only for indexing the table. The loop bounds are limited as before. The high border needs no correction of its own, because there only the last row or column is limited. With `cr` 240 the rows run from 205 to 255 and read table rows 0 to 50, both today and afterwards.

I considered moving the learnt colour inwards instead, so that the table always fits. That would keep the old indexing valid, but it would build the model around a colour nobody measured, which is the very error I want to remove. Padding the map and cropping it later would also work, yet it needs larger planes and changes what the blur sees at the border. Cutting the table in place is smaller and leaves the blur call as it is.

Indexing from an unlimited origin brings one new obligation. If `cb` were far below 0, `limit` would still leave column 0 in the loop, and `column - originCb` could run past the end of the table. I therefore pass `limit(statistics.cb)` and `limit(statistics.cr)` to `chromaMap`, just as the constructor already treats `low` and `high`. With the colour on the map, every column in the span lies between the table's first and last column, and the same holds for the rows. The span also always contains the colour itself, so it is never empty.

That limiting also gives a clear meaning to a colour outside the range. With `cb` 300 today, both ends of the table's column range become 255, so a single column of the map gets table column 0, and the box shrinks to that same column. Afterwards 300 counts as 255: the table fills columns 230 to 255 and the box fills 240 to 255. With `cb` -10 the model becomes the one for `cb` 0.

I put the cutting into one small helper, `spanAround`, and let both the table and the box use it. The box does not suffer from the indexing problem, because it has no source to index. Still, two shapes that must stay aligned are easier to trust when they share one rule. The distances 25, 35, 15 and 24 become named constants, and the far ends of the table follow from `kChromaColumns` and `kChromaRows`. These are 62 and 73, which gives the same 36 and 37 steps above the colour as now. The comment on the blur refers to a number, 742, that points to nothing useful, so the new wording leaves it out.

Callers keep the same constructor and need no change. For any `cb` from 25 to 255 together with any `cr` from 35 to 255, the origin equals the limited start, so every table read and every box cell is the same as today. Results move only when at least one coordinate falls outside those ranges. One such case is a `SkinStatistics` left at its defaults, whose zero `cb` and `cr` now put the centre at (0, 0) instead of Cb 25 and Cr 35.

A test should not expect a model near the border to be an exact shifted copy of one further inside. The blur repeats the edge samples, so a box that touches the border is softened less on that side. For `cb` 10 I would check that the weight at the learnt colour is no lower than the weight at the learnt colour of a model with `cb` 110, using the same `cr` and a brightness within the sure range. The same check should be made with a small `cr`, and with `altTable` both false and true.

Two more checks complete the picture. Models built from `cb` -10 and `cb` 0 should agree for every chroma pair, and so should models built from 300 and 255, with matching checks for `cr`. For an ordinary colour such as `cb` 110 and `cr` 150, weights recorded from the present code should come out identical, which guards the promise that colours further inside do not move.

@@ -2,7 +2,9 @@
  * Builds the two tables that SkinModel reads for each pixel: a 256-entry weight by luma and a
  * 256×256 chroma map, with Cr as the row and Cb as the column. The chroma map stamps the skin
  * chroma table around the learnt Cb and Cr and scales it by kSkinBoxCurve of a blurred box around
- * the same point. Luma weight is full in [low, high]. Below low it ramps down to an outer edge set
+ * the same point. Near the border of the map both are cut there and keep their place around the
+ * colour. A learnt Cb or Cr outside 0..255 counts as the nearest value inside.
+ * Luma weight is full in [low, high]. Below low it ramps down to an outer edge set
  * by a power of low, and above high it falls to half.
  */
 #include "beautykernel/skinmaskstatisdetector/skinModel.h"
@@ -20,8 +22,28 @@
 constexpr int kSide = 256;
 constexpr int kBoxBlurRadius = 25;
 
+// The column and the row of the chroma table that belong on the learnt colour.
+constexpr int kTableCentreCb = 25;
+constexpr int kTableCentreCr = 35;
+
+// How far the soft box reaches from the learnt colour.
+constexpr int kBoxBelowCb = 15;
+constexpr int kBoxAboveCb = 24;
+constexpr int kBoxReachCr = 24;
+
 int limit(int value) {
     return std::clamp(value, 0, kSide - 1);
+}
+
+/// Rows or columns of the chroma map, both ends included.
+struct Span {
+    int first, last;
+};
+
+/// From `below` under the centre to `above` over it, cut at the border of the map. The centre is on
+/// the map, so the span always holds it.
+Span spanAround(int centre, int below, int above) {
+    return {limit(centre - below), limit(centre + above)};
 }
 
 /// Moves an end of the brightness range outwards: (end / 255) ^ exponent, back on 0..255.
@@ -65,22 +87,36 @@
     return weights;
 }
 
-/// The chroma table stamped around the skin colour, held in by a soft box.
+/// Copies the chroma table into the map with the table's centre on (cb, cr). Near the border, the
+/// part that would stand outside the map is left out and the rest keeps its place.
+void stampTable(zellab::Plane<zellab::Byte>& map, const ChromaTable& table, int cb, int cr) {
+    // Example: with cb 10 the table starts at Cb −15, so Cb 0 reads column 15 and Cb 10 column 25.
+    const int originCb = cb - kTableCentreCb, originCr = cr - kTableCentreCr;
+    const Span columns = spanAround(cb, kTableCentreCb, kChromaColumns - 1 - kTableCentreCb);
+    const Span rows = spanAround(cr, kTableCentreCr, kChromaRows - 1 - kTableCentreCr);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const auto& source = table[static_cast<std::size_t>(row - originCr)];
+        zellab::Byte* target = map.row(row);
+        for (int column = columns.first; column <= columns.last; ++column)
+            target[column] = source[static_cast<std::size_t>(column - originCb)];
+    }
+}
+
+/// Fills the box around (cb, cr) that holds the table in, cut at the border in the same way.
+void fillBox(zellab::Plane<zellab::Byte>& box, int cb, int cr) {
+    const Span columns = spanAround(cb, kBoxBelowCb, kBoxAboveCb);
+    const Span rows = spanAround(cr, kBoxReachCr, kBoxReachCr);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column) box.row(row)[column] = 255;
+}
+
+/// The chroma table stamped around the skin colour, held in by a soft box. Both cb and cr are in
+/// 0..255.
 zellab::Plane<zellab::Byte> chromaMap(int cb, int cr, bool altTable) {
     zellab::Plane<zellab::Byte> map(kSide, kSide), box(kSide, kSide);
-    const ChromaTable& table = altTable ? skinChromaTableAlt() : skinChromaTable();
-    // 25 and 35 match the table's centre column and row, so the blob's centre lands on (cb, cr)
-    // when neither start is limited at 0.
-    const int firstCb = limit(cb - 25), lastCb = limit(cb + 36), firstCr = limit(cr - 35),
-              lastCr = limit(cr + 37);
-    for (int row = firstCr; row <= lastCr; ++row)
-        for (int column = firstCb; column <= lastCb; ++column)
-            map.row(row)[column] =
-                table[static_cast<std::size_t>(row - firstCr)][static_cast<std::size_t>(column - firstCb)];
-    // The box spans Cr ±24 and Cb from −15 to +24 around the colour; the blur at 742 softens its
-    // border before kSkinBoxCurve maps it.
-    for (int row = limit(cr - 24); row <= limit(cr + 24); ++row)
-        for (int column = limit(cb - 15); column <= limit(cb + 24); ++column) box.row(row)[column] = 255;
+    stampTable(map, altTable ? skinChromaTableAlt() : skinChromaTable(), cb, cr);
+    // The blur softens the border of the box before kSkinBoxCurve maps it.
+    fillBox(box, cb, cr);
     zellab::StackBlurGray(box.view(), kBoxBlurRadius);
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column) {
@@ -96,7 +132,7 @@
 SkinModel::SkinModel(const SkinStatistics& statistics, bool altTable)
     : m_low(limit(statistics.low)),
       m_high(limit(statistics.high)),
-      m_chroma(chromaMap(statistics.cb, statistics.cr, altTable)) {
+      m_chroma(chromaMap(limit(statistics.cb), limit(statistics.cr), altTable)) {
     // The exponents above 1 push the low edge down, and the ones below 1 at 758 push the high edge
     // up.
     m_edgeLow = outerEdge(m_low, altTable ? 1.6f : statistics.fromFace ? 1.9f : 2.0f);
